A tap resolved with a finger's reach does far more geometry work than its answer needs. When no region, or only a small one, holds the point, the lookup measures the distance to every edge of each other region whose box is within reach, even where that region's label is too far away to win. On detailed outlines that is wasted time on a phone. The lookup should examine outlines only as far as needed to settle the winner. Every lookup must return the same region as today, including on ties, and reported edge distances must not change.

The second pass of `RegionAt` settles a finger tap when the first pass finds nothing or finds a small region. It loops over all regions and drops those whose box is further than `tolerance` from the point. For every other region except `inside`, it calls `OutlineEdgeDistance`, and only then computes the distance to the label and compares it with `bestD`. The expensive question is therefore asked first and the cheap one last.

The cost lies in `OutlineEdgeDistance`, which visits every edge of every ring and keeps the smallest squared distance. It has to do so, because its job is to report the true minimum. `RegionAt` only needs to know whether some edge is within `tolerance`, so once one such edge is found, the rest of the walk cannot change the answer. The browser entry point asks with `DetailHigh`, where I expect the outlines to be longest.

So there are two separate savings. A region whose label is further away than that of a region already known to be in reach can never win, so its outline need not be examined at all. A region that is examined can be accepted at the first edge within `tolerance`. Neither saving changes the rule: the winner is still the nearest label among the regions in reach.

The smallest step would be to compute the label distance first and skip the edge test when it is not below `bestD`. That helps, but it depends on region order: if labels happen to get nearer as the index rises, every outline is still walked. I prefer to collect the regions whose boxes are in reach, sort them by label distance, and return the first that passes. Then the only outlines touched are the winner's and those of regions that come before it in that order and turn out to be out of reach. The price is a small vector and a sort per tap, which should be minor next to walking outlines, since few boxes normally lie under a finger.

Take a tap with `tolerance` 6 inside small region 3, whose label is 2 away, while region 7 has its label 9 away and its nearest edge 4 away. Today region 3 sets `bestD` to 2, then every edge of region 7 is measured, 4 passes the test, and the label distance 9 loses to 2. With the sorted order, region 3 comes first and is returned at once because it equals `inside`. The answer is 3 both times, but no edge is measured in the second case.

Now take a tap that no region holds, again with `tolerance` 6. Region 2 has its label 5 away but its nearest edge 8 away, region 4 has 10 and 3, and region 9 has 12 and 5. Today all three outlines are walked in full and region 4 wins. In the new order region 2 is walked in full and rejected, region 4 is accepted at the first edge no further than 6, and region 9 is never examined. A region that is out of reach still needs its whole walk, because only that proves no edge is near enough.

Ties need care. The present loop replaces `best` only when `d < bestD`, so of two equally distant labels the lower region index wins. The sort must therefore compare the region index when the label distances are equal. The same strict comparison against an infinite `bestD` also means that a label distance of infinity or NaN never wins. I leave such regions out before sorting, which keeps that result and also keeps NaN out of the comparator, where it would break the ordering that `std::sort` requires.

For the early stop I give the edge walk a parameter, `enough`, and keep it as one function instead of writing a second copy of the segment arithmetic. `OutlineEdgeDistance` then calls it with 0, which can only stop on a distance of 0, and nothing can be smaller than that. Its results stay the same, and an empty outline still gives infinity. I compare `std::sqrt(best)` with `enough` instead of comparing squares, because squaring `tolerance` could round differently and flip a point lying right at the limit. The square root is taken only when an edge improves on `best`, so it adds little.

The region holding the point must go on skipping the edge test, since its middle may be further than `tolerance` from its outline. In the sorted loop this becomes a direct return when the candidate equals `inside`. If no candidate passes, the result is -1, just as `best` keeps its initial value today. The opening comment of the file describes how the second pass picks, so it should describe the new order as well.

The existing tests already cover lookups with a reach of 6 and a small size of 40, as well as exact edge distances of 10 to a hole and 3 to the closing edge, and all of them should hold unchanged. I would also pin down two equally distant labels, where the lower index must win, and a nearest label whose outline is out of reach, where the next region must win. A point deep inside a small region, further than `tolerance` from its edges, is worth a case too. Comparing `RegionAt` over a grid of points with a plain loop built on `OutlineEdgeDistance` would check the whole rule.

@@ -1,13 +1,16 @@
 /*
  * Finds the region under a point in up to two passes. The first takes the lowest-numbered region
  * whose box and outline hold the point. The second runs only with a positive tolerance, when the
- * first found nothing or a small region, and picks by distance to the label among the regions
- * within reach.
+ * first found nothing or a small region. It goes through the regions whose boxes are within reach,
+ * nearest label first, and takes the first one that holds the point or has an edge within reach,
+ * so the outlines of regions with further labels are not walked.
  */
 #include "content/RegionHit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace conquest {
 
@@ -28,6 +31,29 @@
     return OutlineContains(g.outline[detail], x, y);
 }
 
+struct Candidate {
+    double labelDistance;
+    int32_t region;
+};
+
+// The regions whose boxes lie within `reach` of the point, nearest label first, and the lower
+// index first where two labels are equally far.
+std::vector<Candidate> CandidatesByLabel(const MapData& map, double x, double y, double reach) {
+    std::vector<Candidate> found;
+    for (size_t r = 0; r < map.regions.size(); ++r) {
+        const MapRegion& g = map.regions[r];
+        const Box b = BoxOf(g);
+        if (x < b.minX - reach || x > b.maxX + reach || y < b.minY - reach || y > b.maxY + reach) continue;
+        const double d = std::hypot(double(g.labelX) - x, double(g.labelY) - y);
+        // An infinite distance never wins, and a NaN would break the sort.
+        if (std::isfinite(d)) found.push_back({d, int32_t(r)});
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.labelDistance != b.labelDistance ? a.labelDistance < b.labelDistance : a.region < b.region;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool OutlineContains(const MapOutline& o, double x, double y) {
@@ -40,7 +66,11 @@
     return in;
 }
 
-double OutlineEdgeDistance(const MapOutline& o, double x, double y) {
+namespace {
+
+// Distance from the point to the nearest edge of the outline, or to the first edge found that is
+// no further than `enough`, where the walk stops. Infinite for an empty outline.
+double EdgeDistance(const MapOutline& o, double x, double y, double enough) {
     double best = std::numeric_limits<double>::infinity();
     for (size_t k = 0; k + 1 < o.ringStart.size(); ++k) {
         const uint32_t b = o.ringStart[k], e = o.ringStart[k + 1];
@@ -52,10 +82,19 @@
             double t = len2 > 0 ? ((x - p.x) * dx + (y - p.y) * dy) / len2 : 0;
             t = t < 0 ? 0 : t > 1 ? 1 : t;
             const double ex = p.x + t * dx - x, ey = p.y + t * dy - y, d = ex * ex + ey * ey;
-            if (d < best) best = d;
+            if (d < best) {
+                best = d;
+                if (std::sqrt(best) <= enough) return std::sqrt(best);
+            }
         }
     }
     return std::sqrt(best);
+}
+
+}  // namespace
+
+double OutlineEdgeDistance(const MapOutline& o, double x, double y) {
+    return EdgeDistance(o, x, y, 0);
 }
 
 int32_t RegionAt(const MapData& map, double x, double y, double tolerance, double small, MapDetail detail) {
@@ -68,22 +107,14 @@
         const Box b = BoxOf(map.regions[size_t(inside)]);
         if (b.maxX - b.minX >= small || b.maxY - b.minY >= small) return inside;
     }
-    int32_t best = -1;
-    double bestD = std::numeric_limits<double>::infinity();
-    for (int32_t r = 0; r < n; ++r) {
-        const MapRegion& g = map.regions[size_t(r)];
-        const Box b = BoxOf(g);
-        if (x < b.minX - tolerance || x > b.maxX + tolerance || y < b.minY - tolerance || y > b.maxY + tolerance) continue;
+    for (const Candidate& c : CandidatesByLabel(map, x, y, tolerance)) {
         // The region holding the point skips the edge test, since its middle may lie further than
         // the tolerance from its outline.
-        if (r != inside && OutlineEdgeDistance(g.outline[detail], x, y) > tolerance) continue;
-        const double d = std::hypot(double(g.labelX) - x, double(g.labelY) - y);
-        if (d < bestD) {
-            bestD = d;
-            best = r;
-        }
+        if (c.region == inside) return inside;
+        const MapOutline& o = map.regions[size_t(c.region)].outline[detail];
+        if (EdgeDistance(o, x, y, tolerance) <= tolerance) return c.region;
     }
-    return best;
+    return -1;
 }
 
 }  // namespace conquest
